Writing the logs of a fleet takes as long as all its devices together, because the devices are written one after another on a single core. Large fleets with many messages therefore take needlessly long while the other cores idle. Make the run use the cores of the machine when there are several devices. The same arguments must still give the same files with the same contents, and a failed run must still report the failure of the first device in order that fails. It is acceptable that a failed run leaves logs of some later devices behind.

At present `writeLogs` creates the folder and then walks over the devices in a plain `for` loop, so a device starts only when the previous one is finished. The cost of a run is the sum over all devices, and it all falls on one core. With 20000 messages and 8 devices, each device gets 20000 / 8 = 2500 messages, and the eighth waits until 17500 messages of the others have been produced.

The loop does not need that order. Each iteration builds its own `name`, its own message count, its own `deviceLog_t` with its own path, and its own `fleetRandom_t`, seeded with `fleet.seed * 1'000'003 + at`. For seed 1 the devices at 0 and 1 start from 1000003 and 1000004, whatever ran before them. Nothing in the loop carries a value from one device to the next, so the device is the natural unit to spread over threads. Splitting the work inside one device would not do, because its messages draw from a single random sequence.

I keep the loop body as it is and let the loop take its index from a shared atomic counter. Several workers run this loop at once, and each takes the next free device when it finishes one. A fixed split, such as every fourth device to the same worker, would be simpler, but the devices have different characters and probably different costs, so one worker could end up with the slow ones. One thread per device is no option either, since a fleet may have far more devices than the machine has cores.

The number of workers is the smaller of the device count and `hardware_concurrency()`, which may return 0 and is then taken as 1. On four cores, 8 devices give three futures plus the calling thread, which works too. A fleet of one device gives one worker, so no thread is started and the run goes as it does today. A device count of zero starts no future either, and the calling thread finds nothing to take, so only the folder is created, as now.

I use `std::async` with its default policy rather than bare `std::thread` objects. If a thread cannot be started for lack of resources, that policy allows the work to be deferred, and by the time it is waited for, the other workers have taken the devices. The futures also wait in their destructors, so an exception while they are being set up does not leave a worker using dead local variables.

Failures need care. Today the first device that throws ends the loop, and its exception is the one that the caller gets. If I simply took the first exception to arrive, the message could change from run to run. The counter hands out devices in ascending order, so when a device fails, all lower ones have already been taken and will finish or fail themselves. Keeping the exception with the lowest index therefore gives the same answer as the sequential loop: if the devices at 2 and 5 both fail, the caller gets the one from 2 in either case. A failure also moves the counter to the end, so no new devices are begun. What does change is that devices already under way, such as the one at 3, still complete their logs, whereas today they would never be started.

Two things still have to be checked outside these lines. The device and log classes must keep no mutable static state, which is probably so given that the generator is passed in by reference. The build must also link the platform's thread library where that is a separate step.

A test should write the same fleet twice into two folders and compare the files byte for byte, with a message count that does not divide evenly. Ten messages on three devices must still come out as 4, 3 and 3. A second case could block the log paths of two devices and expect the failure of the lower one each time.

@@ -6,11 +6,17 @@
 // damaged or missing. All others are sound.
 #include "tests/support/fleet/fleetDevice.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,15 +37,16 @@
     return device < 4 ? peculiar[device] : character_t::sound;
 }
 
-void writeLogs(const std::string &folder, const fleet_t &fleet) {
-    std::filesystem::create_directories(folder);
+/// Writes the logs of the devices that `next` hands out, until none is left. `device` is the one being written.
+void writeShare(const std::string &folder, const fleet_t &fleet, std::atomic<int> &next, int &device) {
     const auto devices = static_cast<std::uint64_t>(fleet.devices);
-    for (int device = 0; device < fleet.devices; ++device) {
+    for (device = next++; device < fleet.devices; device = next++) {
         const auto at = static_cast<std::uint64_t>(device);
         char name[32];
         std::snprintf(name, sizeof name, "drum-%02d", device + 1);
         // The first devices have one message more when it does not come out even.
         const std::uint64_t messages = fleet.messages / devices + (at < fleet.messages % devices ? 1 : 0);
+        // Each device has its own numbers, so its log does not depend on which thread writes it, or when.
         fleetRandom_t random(fleet.seed * 1'000'003 + at);
         const character_t character = characterOf(device);
         deviceLog_t log(folder + "/" + name + ".log", firstOfFebruary + random.below(3'600'000), messages,
@@ -47,6 +54,39 @@
         fleetDevice_t(name, device + 1, character, log, random).work(fleet.days, messages);
         log.close();
     }
+}
+
+/// Writes the logs of all devices, several at a time. When some fail, throws the failure of the first of them in order:
+/// the devices are handed out in order, so all before a failed one have been started and are waited for.
+void writeLogs(const std::string &folder, const fleet_t &fleet) {
+    std::filesystem::create_directories(folder);
+    std::atomic<int> next{0};
+    std::mutex guard;
+    int failed = fleet.devices;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        int device = 0;
+        try {
+            writeShare(folder, fleet, next, device);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(guard);
+            next = fleet.devices; // begin no more devices
+            if (device < failed) {
+                failed = device;
+                failure = std::current_exception();
+            }
+        }
+    };
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = std::min(fleet.devices, cores);
+    std::vector<std::future<void>> others; // this thread works too
+    for (int worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(work));
+    work();
+    for (const auto &other : others)
+        other.wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 /// A positive number; ends the program when it is none.
